The main window is meant to cover its whole screen, but it only listens for task bar changes on the screen it was on at start. If that screen is unplugged, changes resolution, or the window ends up on another one, the window can stay the wrong size or lie partly out of sight, and a child loses "Clear" and "EXIT". It should keep covering whichever screen it is on, with the window manager given its usual time after such a change. When a screen that was taken away comes back, the window should return to it. Changes made while the window is hidden count too.

Today `start()` takes `window_.screen()` once and connects its `availableGeometryChanged` to `scheduleCheck(kSettleMs)`. That connection belongs to one particular `QScreen`. If the window later sits on another screen, a task bar appearing there goes unheard, while the old screen still triggers checks that no longer matter. If the old `QScreen` is destroyed, the connection goes with it and nothing replaces it.

There is a second gap in the same line. In full screen the window has to cover the whole screen, not the part left by the task bars, yet only the available area is listened to. The two usually change together, but the code should not depend on that. `QScreen::geometryChanged` is the signal that says directly what full screen needs to know.

Timing is wrong as well. The grace test compares `sinceShown_.elapsed()` with `graceMs_`, which is 2500 unless set. Suppose the window reaches another screen 60000 ms after it was shown, is reported maximised, but does not cover yet. The first check 300 ms later finds about 60300, which is not below 2500, so the program asks afresh or sizes the window at once. The comment there warns that stepping in early makes the window jump. If the clock restarts at the move, the same check finds about 300 and waits the remaining 2200 ms.

The count of tries has a similar problem. `kMaxForcedSizings` is 5, after which a manager that keeps pushing the window back wins. That verdict is about one screen as it was at the time. A window that used up its five tries on a 1920x1080 screen should not be left uncovered when it lands on a 1280x1024 one, so `forcedSizings_` goes back to 0 on any change of the screen.

I need somewhere to remember which screen and which window handle are being followed, and the natural owner is a small object of its own. `ScreenFollower` is local to this file, is a child of the `WindowCover`, and reports changes through a callback. It connects to `QWindow::screenChanged`, drops its connections to the previous screen and makes new ones. The alternative of reconnecting from `eventFilter()` on every `Move` would do work for each step of a drag, and it would miss a screen that disappears without the window moving.

The callback distinguishes four cases, because they do not all deserve the same treatment. `Panels` is what is handled today: a check after 300 ms, and it does not restart the grace period, so a task bar is answered as promptly as before. `Extent`, `Moved` and `Returned` restart `sinceShown_`, since the manager itself is probably rearranging windows at that moment. All four reset the tries and schedule a check.

Going back to a lost screen needs its name, because the `QScreen` that returns is a new object. I record the name when the screen is first followed, so nothing has to be asked of a screen that is being torn down. `QGuiApplication::screenRemoved` arrives before Qt moves the leftover windows to the primary screen, so at that point `screen_` is still the one that is going. Only the first lost screen is kept: if the substitute disappears too, the place to return to is still the original one.

For example, take a window on a screen named DP-1 at 1920,0 while a second screen lies at 0,0. When DP-1 is removed, the present lines lose their only screen connection and make no request when it returns. With the follower, `lost_` becomes DP-1, the move to the other screen is reported as `Moved`, and that screen gets covered. When a screen named DP-1 is added, a 300 ms timer starts, and if the window is not back there by then, it is put there.

That 300 ms wait is deliberate, because some managers bring windows back themselves. If the window arrives on DP-1 first, `attach()` clears `lost_` and the timer finds nothing to do. If the screen disappears again before the timer fires, the search finds no match and the name is kept for next time. If the manager refuses the move, the request is not repeated until a screen is lost and comes back again, so the two do not fight.

Moving a maximised window takes more than `setGeometry()`, since a manager tends to hold it where it is. `putOnScreen()` leaves the kept state, sets the geometry on the target screen and enters the state again, much like the existing fresh request does with `setWindowState()`. The brief departure probably triggers the step-back in `stateChanged()`, but that runs from a zero timer and tests `leftMaximised()` again, by which time the state is asked for once more. Without any manager the geometry alone already puts the window in place.

The helper needs the frame margins that `fill()` works out and the state that two other places choose with the same conditional. I move the first into `frameMargins()` and the second into `keptState()`, and use them in all these places, so full screen and maximised cannot drift apart. The values are computed exactly as before.

A hidden window needs one more thing. Today `Show` only calls `reviewHold()`, so a screen that changed while the window was hidden is not looked at when the window appears again. I schedule a check on `Show` as well. The native window can also be recreated, which gives the widget another `QWindow`; the follower sees `WinIdChange` and looks for the new handle once that event is handled, because the handle may not exist yet at that moment.

The follower is created only when `seesPlacement_` is true, as the present connection is. On Wayland the program cannot judge its own place, so neither the checks nor the return to a lost screen apply there. The constructor attaches to the current screen without reporting anything, so starting up behaves as before. The program sets full screen and the input hold right after creating the cover, and neither call changes its meaning.

Tests should use a platform with two screens, probably the offscreen one if its configuration allows it. They should pin down that a window covers the new screen after a move, even with the tries used up before, that the grace period is counted from the move, and that a task bar change does not restart it. A removed and re-added screen with the same name should get the window back, while one with another name should not. A window hidden during a resolution change should cover the screen after it is shown again.

@@ -5,20 +5,167 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Long enough for a manager to answer a request, short enough not to be seen.
 constexpr int kSettleMs = 300;
 // A manager that keeps pushing the window back wins after this many tries in
-// a row, rather than the two fighting for ever.
+// a row, rather than the two fighting for ever. A change of the screen under
+// the window starts the count again.
 constexpr int kMaxForcedSizings = 5;
 // How soon a hold the server refused is asked for again: the window may not
 // be on the screen yet, or another client (a screen locker, the window
 // manager in the middle of a key chain) holds the keyboard for a while.
 constexpr int kHoldRetryMs = 500;
+
+// The state the window is kept in.
+Qt::WindowStates keptState(bool fullScreen)
+{
+    return fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+}
+
+// How far the window's frame reaches past its client area on each side.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Puts the window on the given screen. It leaves its state for the move and
+// takes it up again there: a manager may hold a maximised window where it is.
+void putOnScreen(QWidget &window, const QScreen &screen, bool fullScreen)
+{
+    const QRect area = fullScreen ? screen.geometry() : screen.availableGeometry();
+    const QMargins margins = frameMargins(window);
+    const Qt::WindowStates kept = keptState(fullScreen);
+    window.setWindowState(window.windowState() & ~kept);
+    window.setGeometry(windowmanager::clientToFill(area, margins));
+    window.setWindowState(window.windowState() | kept);
+}
+
+// What has changed about the screen under the window.
+enum class ScreenChange {
+    Panels,   // the part that windows may cover: a task bar came or went
+    Extent,   // its size, or its place among the screens
+    Moved,    // the window is on another screen now
+    Returned, // the screen the window lost is back, the window is not on it
+};
+
+// Follows the screen the window is on, whichever that is at the moment, and
+// tells of every change that matters to covering it. Remembers a screen that
+// was taken away from under the window, by its name: when it is plugged in
+// again it is another object.
+class ScreenFollower final : public QObject
+{
+public:
+    using Changed = std::function<void(ScreenChange change, const QScreen &screen)>;
+
+    ScreenFollower(QWidget &window, Changed changed, QObject *parent)
+        : QObject(parent)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        returnLater_.setSingleShot(true);
+        connect(&returnLater_, &QTimer::timeout, this, [this] { lookForLost(); });
+        // Told before Qt moves the window to a screen that is left. The first
+        // screen lost stays the one to go back to, even if the one that
+        // stands in for it goes as well.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone == screen_.data() && lost_.isEmpty())
+                lost_ = name_;
+        });
+        // Some managers bring the window back themselves: they go first.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            if (!lost_.isEmpty() && added->name() == lost_)
+                returnLater_.start(kSettleMs);
+        });
+        window_.installEventFilter(this);
+        attach(window_.screen());
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A native window made anew may come with another handle, which is
+        // there only once the event is handled.
+        if (watched == &window_ && event->type() == QEvent::WinIdChange)
+            QTimer::singleShot(0, this, [this] { followHandle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = window_.windowHandle();
+        if (!handle)
+            return;
+        if (handle != handle_.data()) {
+            if (handle_)
+                handle_->disconnect(this);
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == screen_.data())
+            return;
+        attach(screen);
+        if (screen)
+            changed_(ScreenChange::Moved, *screen);
+    }
+
+    // Listens to this screen and no longer to the one before.
+    void attach(QScreen *screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        name_ = screen ? screen->name() : QString();
+        if (!screen)
+            return;
+        if (name_ == lost_)
+            lost_.clear();
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen] { changed_(ScreenChange::Extent, *screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { changed_(ScreenChange::Panels, *screen); });
+    }
+
+    // Tells of the lost screen if it is there and the window is not on it
+    // yet. Told once: a manager that refuses the move has its way.
+    void lookForLost()
+    {
+        if (lost_.isEmpty())
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            if (s->name() == lost_) {
+                lost_.clear();
+                changed_(ScreenChange::Returned, *s);
+                return;
+            }
+    }
+
+    QWidget &window_;
+    Changed changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QString name_;
+    QString lost_;
+    QTimer returnLater_;
+};
 } // namespace
 
 WindowCover::WindowCover(QWidget &window)
@@ -62,9 +209,21 @@
     showInItsState();
     sinceShown_.start();
     started_ = true;
-    // A task bar that appears or goes changes what "the whole screen" is.
-    if (QScreen *s = window_.screen(); s && seesPlacement_)
-        connect(s, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(kSettleMs); });
+    // A task bar that appears or goes changes what "the whole screen" is, and
+    // so does another resolution or another screen.
+    auto screenChanged = [this](ScreenChange change, const QScreen &screen) {
+        // What a manager would not allow before says nothing of the new area.
+        forcedSizings_ = 0;
+        // The manager may be rearranging its windows for anything but a task
+        // bar: it gets its grace again.
+        if (change != ScreenChange::Panels)
+            sinceShown_.start();
+        if (change == ScreenChange::Returned)
+            putOnScreen(window_, screen, fullScreen_);
+        scheduleCheck(kSettleMs);
+    };
+    if (seesPlacement_)
+        new ScreenFollower(window_, screenChanged, this);
     // With no manager at all there is nobody to wait for: the window covers
     // the screen itself at once.
     scheduleCheck(managerRunning_() ? 500 : 0);
@@ -185,6 +344,11 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
+            // The screen may have changed while the window was hidden, when
+            // no check could do anything about it.
+            scheduleCheck(kSettleMs);
+            reviewHold();
+            break;
         case QEvent::Hide:
             reviewHold();
             break;
@@ -220,7 +384,7 @@
             if (!leftMaximised())
                 return;
             const bool wasMinimised = window_.isMinimized();
-            const Qt::WindowStates kept = fullScreen_ ? Qt::WindowFullScreen : Qt::WindowMaximized;
+            const Qt::WindowStates kept = keptState(fullScreen_);
             window_.setWindowState(
                 (window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized)) | kept);
             window_.show();
@@ -261,10 +425,11 @@
         fill();
         return;
     }
-    // A manager that reports the window maximised is given a grace period
-    // after the window first shows to make it so, before the program steps in
-    // itself: a busy desktop can take its time, and stepping in early makes
-    // the window jump.
+    // A manager that reports the window maximised is given a grace period to
+    // make it so, before the program steps in itself: a busy desktop can take
+    // its time, and stepping in early makes the window jump. It counts from
+    // when the window first shows, and again from a switch to or from full
+    // screen, a move to another screen or a new size of the screen.
     if (const qint64 shown = sinceShown_.elapsed(); shown < graceMs_) {
         scheduleCheck(int(graceMs_ - shown));
         return;
@@ -272,7 +437,7 @@
     if (forcedSizings_++ == 0) {
         // Reported maximised but not covering: ask once more, afresh, for a
         // manager that missed the first request while it was starting.
-        const Qt::WindowStates kept = fullScreen_ ? Qt::WindowFullScreen : Qt::WindowMaximized;
+        const Qt::WindowStates kept = keptState(fullScreen_);
         window_.setWindowState(window_.windowState() & ~kept);
         window_.setWindowState(window_.windowState() | kept);
         scheduleCheck(kSettleMs);
@@ -283,10 +448,6 @@
 
 void WindowCover::fill()
 {
-    const QRect frame = window_.frameGeometry();
-    const QRect client = window_.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    window_.setGeometry(windowmanager::clientToFill(area(), margins));
+    window_.setGeometry(windowmanager::clientToFill(area(), frameMargins(window_)));
     scheduleCheck(kSettleMs);
 }
